The soak test promises that nothing may leak while links come and go, but the only resource it compares between warm-up and the end of the run is resident memory. A lost link that leaves a file descriptor or a thread behind costs little memory, so the run can still pass. In sanitizer builds even the memory comparison is skipped. The soak should also fail when open descriptors or threads keep growing, in sanitizer builds too, and print both figures. Normal delays in cleaning up after the last lost link must not cause a failure.

The opening comment says that nothing may crash, hang or leak, but the code measures only part of the last claim. It takes one figure, resident memory from residentKilobytes, once after the warm-up and once after the clients have been joined. It then requires the difference to be below 16 * 1024 kB. Nothing in the final checks looks at open descriptors or at the number of threads.

Those two are the resources that a link service is most likely to lose. Each found link probably brings bus sockets, a serial port and at least one service thread, and each lost link has to give them back. ServiceThread, for instance, holds a stop signal with a descriptor of its own beside the thread it runs. If one of these survives its link, the process runs into its descriptor limit long before memory looks alarming.

An example shows the gap. Suppose the process has 60 open descriptors after the warm-up, every lost link leaves one behind, and 100 cycles with two links follow. The process ends with 260 descriptors. The kernel objects behind 200 idle descriptors hardly show in resident pages, so startKilobytes and endKilobytes stay close together and the present EXPECT_LT passes. With the new check the growth is 200 against an allowance of 64, and the test fails and says that open descriptors kept growing.

Sanitizer builds have a wider gap. There kSanitized is true, so the whole growth check is skipped, for the good reason that shadow memory and quarantine grow by design. That reason does not apply to descriptors and threads, because a sanitizer does not open more of them with each link. I therefore leave the memory condition as it is and put the two new checks outside it.

I take the counts from /proc/self/fd and /proc/self/task. The test already reads /proc/self/statm, so this adds no new platform assumption. Counting directory entries needs only std::filesystem, and the error_code forms keep an unreadable directory from throwing. In that case the count is 0, and a baseline of 0 skips its check, which is how the memory check already treats an unreadable statm. The iterator has a descriptor open while it lists /proc/self/fd, but it does so in both samples, so the difference is not affected.

The three figures belong together, so I put them in a small ProcessUsage struct that is filled in one call. The baseline becomes a std::optional instead of a long in which 0 means "not taken yet". It is still taken at the end of the first cycle that finishes after a quarter of the length. The one difference is that an unreadable statm no longer makes every later cycle try again, and the memory check is skipped in that case as before.

The two samples are not taken under the same conditions. The client threads are running when the baseline is taken, and clients.clear() has joined them before the last sample. Left alone, the baseline would include those threads and the check would tolerate that many leaked ones. I subtract clients.size() from the baseline thread count, so both numbers describe the process without its clients. Should the task directory be unreadable, the result is negative and the guard on a positive baseline still skips the check.

Descriptors need no such correction, but they are noisier. A client may have a request socket open at the moment of the baseline, and ZeroMQ closes sockets on a thread of its own some time after their owner has let go. A request socket that is connected to an inproc name nobody serves probably also keeps its descriptor until that name is bound again. After the last disconnect a few such sockets may therefore remain, and demanding equality would make the test flaky.

For that reason I use fixed allowances, 64 descriptors and 8 threads. They are well above a handful of stragglers and still small beside a leak that repeats with every link. With two links per cycle, one descriptor lost per link gives 66 after 33 cycles, which is over the limit, and one thread lost per link gives 10 after 5 cycles. At the boundary, growth from 60 to 124 descriptors passes and growth from 60 to 125 fails, because the check is EXPECT_LE.

The allowances alone do not cover a teardown that is still under way. The baseline may fall at a moment when both links are completely gone, while the final sample may come just after the last disconnect was answered, when their threads are still ending. So settledUsage samples again every 50 ms until both counts are within their allowance, for at most 10 seconds. A healthy run normally leaves this loop at once or after a few turns. A real leak does not shrink, so it only delays the failure by those 10 seconds.

I considered a plain sleep before the last sample, but it would cost every run the same time and would still be a guess on a slow machine. I also considered checking the counts in each cycle, but the links are being torn down exactly then, so every cycle would need its own settling time. That would slow the churn which the soak exists to produce. Comparing one baseline with one settled sample keeps the loop as busy as it is now.

Very short runs stay as lenient as they are. With a length of 0 the loop runs no cycle, no baseline exists, and EXPECT_GT(cycles, 0) fails as it does today. In that case I take a single sample and do not wait, since there is nothing to settle towards. A run of a few seconds does get a baseline, but it may have too few cycles left for a slow leak to pass the allowance. The number of cycles after the baseline is therefore worth reporting beside the growth.

The output keeps its present line with the same wording, and a second line gives descriptors and threads at both points together with the number of cycles between them. The failure messages name the cycle count too, because growth of 200 over 100 cycles points straight at one item per link. The memory limit moves into a constant beside the two new allowances, with the same value and the same strict comparison.

What the test should pin down is narrow: after many found and lost cycles, the counts return to near their level after the warm-up. It should not pin exact numbers, since those depend on how many sockets a link happens to use. A small baseline leak that was already there before the warm-up ended also stays outside its reach, as it does for memory. The opening comment now names the three resources, so its promise matches what is measured.

@@ -1,12 +1,16 @@
 // A bounded soak of the device service: emulated links found and lost over and over while
-// clients send commands and read status. Nothing may crash, hang or leak; the figures are
-// printed for the record. KINETRA_SOAK_SECONDS sets the length (default 45 s).
+// clients send commands and read status. Nothing may crash or hang, and neither memory, open
+// descriptors nor threads may keep growing; the figures are printed for the record.
+// KINETRA_SOAK_SECONDS sets the length (default 45 s).
 #include <unistd.h>
 
 #include <atomic>
 #include <cstdio>
 #include <cstdlib>
+#include <filesystem>
 #include <fstream>
+#include <optional>
+#include <system_error>
 #include <thread>
 
 #include <gtest/gtest.h>
@@ -36,6 +40,13 @@
 constexpr bool kSanitized = false;
 #endif
 
+// How much each figure may grow between the warm-up and the end. The counts leave room for
+// sockets the bus has not freed yet. With two links per cycle, one descriptor lost per link
+// passes its allowance after 33 cycles, one thread lost per link after 5.
+constexpr long kAllowedKilobytes = 16 * 1024;
+constexpr long kAllowedDescriptors = 64;
+constexpr long kAllowedThreads = 8;
+
 // std::atoi returns 0 for text that is not a number. A length of 0 runs no cycles, so the later
 // cycles check fails.
 std::chrono::seconds soakLength() {
@@ -51,6 +62,48 @@
     long resident = 0;
     statm >> pages >> resident;
     return resident * (::sysconf(_SC_PAGESIZE) / 1024);
+}
+
+/// The number of entries in `directory`, 0 when it cannot be read.
+long entriesIn(const char* directory) {
+    std::error_code error;
+    long entries = 0;
+    std::filesystem::directory_iterator entry(directory, error);
+    while (!error && entry != std::filesystem::directory_iterator{}) {
+        ++entries;
+        entry.increment(error);
+    }
+    return error ? 0 : entries;
+}
+
+/// What the process holds at one instant; a figure that cannot be read is 0.
+struct ProcessUsage {
+    long residentKilobytes = 0;
+    long descriptors = 0;
+    long threads = 0;
+};
+
+// Listing /proc/self/fd holds one descriptor itself. Every sample includes it, so differences
+// between samples do not.
+ProcessUsage processUsage() {
+    return {.residentKilobytes = residentKilobytes(),
+            .descriptors = entriesIn("/proc/self/fd"),
+            .threads = entriesIn("/proc/self/task")};
+}
+
+/// Samples until descriptors and threads are within their allowance over `baseline`, at most
+/// `patience`, and returns the last sample. Links and sockets are freed on other threads, a
+/// little after the request that ended them was answered.
+ProcessUsage settledUsage(const ProcessUsage& baseline, std::chrono::seconds patience) {
+    const auto deadline = std::chrono::steady_clock::now() + patience;
+    ProcessUsage usage = processUsage();
+    while ((usage.descriptors - baseline.descriptors > kAllowedDescriptors ||
+            usage.threads - baseline.threads > kAllowedThreads) &&
+           std::chrono::steady_clock::now() < deadline) {
+        std::this_thread::sleep_for(50ms);
+        usage = processUsage();
+    }
+    return usage;
 }
 
 /// One request with bounded send and receive; false when the service was not there or silent.
@@ -117,7 +170,8 @@
     const auto length = soakLength();
     const auto start = std::chrono::steady_clock::now();
     long cycles = 0;
-    long startKilobytes = 0;
+    std::optional<ProcessUsage> baseline;
+    long baselineCycles = 0;  // the cycles done when the baseline was taken
     // Each cycle reports both links found, pairs on even cycles, waits 300 ms, reads the link
     // list, then reports both lost.
     while (std::chrono::steady_clock::now() - start < length) {
@@ -140,27 +194,48 @@
         ++cycles;
         // The baseline is taken once, after a quarter of the run. With 45 s, length / 4 is 11 s in
         // integer seconds.
-        if (startKilobytes == 0 && std::chrono::steady_clock::now() - start > length / 4) {
-            startKilobytes = residentKilobytes();  // after the warm-up
+        if (!baseline && std::chrono::steady_clock::now() - start > length / 4) {
+            baseline = processUsage();  // after the warm-up
+            // The client threads have ended by the last sample, so they are left out here too.
+            baseline->threads -= static_cast<long>(clients.size());
+            baselineCycles = cycles;
         }
     }
     done = true;
     // Clearing the jthreads joins them. done was set first, so each client leaves after its
     // current round.
     clients.clear();
-    const long endKilobytes = residentKilobytes();
+    // Without a baseline there is nothing to settle towards: one sample, for the record.
+    const ProcessUsage warm = baseline.value_or(ProcessUsage{});
+    const ProcessUsage end = baseline ? settledUsage(*baseline, 10s) : processUsage();
+    const long measuredCycles = baseline ? cycles - baselineCycles : 0;
 
     std::printf(
         "soak: %lld s, %ld found/lost cycles of %zu links, %ld commands sent, %ld "
         "answered, resident memory %ld kB after warm-up, %ld kB at the end\n",
         static_cast<long long>(length.count()), cycles, emulators.size(), sent.load(),
-        answered.load(), startKilobytes, endKilobytes);
+        answered.load(), warm.residentKilobytes, end.residentKilobytes);
+    std::printf(
+        "soak: over the %ld cycles after warm-up, open descriptors %ld -> %ld, threads without "
+        "the clients %ld -> %ld\n",
+        measuredCycles, warm.descriptors, end.descriptors, warm.threads, end.threads);
     EXPECT_GT(cycles, 0);
     EXPECT_GT(answered.load(), 0);
-    // Allows 16384 kB of growth. The check is skipped under sanitizers, or when the run ended
-    // before a baseline was taken.
-    if (!kSanitized && startKilobytes > 0) {
-        EXPECT_LT(endKilobytes - startKilobytes, 16 * 1024) << "resident memory kept growing";
+    // The memory check is skipped under sanitizers, or when the run ended before a baseline was
+    // taken.
+    if (!kSanitized && warm.residentKilobytes > 0) {
+        EXPECT_LT(end.residentKilobytes - warm.residentKilobytes, kAllowedKilobytes)
+            << "resident memory kept growing";
+    }
+    // Sanitizers open no descriptors and start no threads per link, so these two hold in every
+    // build. They too need a baseline.
+    if (warm.descriptors > 0) {
+        EXPECT_LE(end.descriptors - warm.descriptors, kAllowedDescriptors)
+            << "open descriptors kept growing over " << measuredCycles << " cycles";
+    }
+    if (warm.threads > 0) {
+        EXPECT_LE(end.threads - warm.threads, kAllowedThreads)
+            << "threads kept growing over " << measuredCycles << " cycles";
     }
 }
 
